The tests of the header save check a failed save only for a request that was never stored, where the absence of rows is enough. A failure while updating a stored request, which could leave it half changed, goes unchecked. So do a retry after a failure and a save whose outer transaction is rolled back. No test checks that updating one request leaves the others alone, and the empty-code test looks only for NULL or 0 codes in SOLICITUDES. Please cover these cases, comparing stored contents before and after, because silent damage to stored requests is the costliest error here.

The failure test that exists ends with request 500 absent: `filas("SOLICITUDES")` is 0 after the outer commit. That is a sound check for a request that never existed, since counting rows tells me whether anything leaked. It says nothing about a request already stored, because a half-applied update leaves the count at 1, exactly as a clean rollback does.

The stored case matters more to a user. A new request that fails to save is still in the form. A stored one whose name changed while its notification address or declaration did not is wrong in the database, and nobody is told. I therefore want a test that stores request 500, changes something in each of the three tables, makes the declaration fail, and requires the old contents back.

The fake editor gets in the way here. Its override always writes the literal 'x' into T_OTRAS. A first save stores 'x', and a failed second save also writes 'x', so whether the second write was rolled back cannot be told from the stored value. I bind the text from a member, `otras`, which starts as "x". Tests that do not touch it get the same row as today, and a test that sets "y" can tell the two writes apart.

For the comparison I could list the columns I care about with `columna`. That only catches damage in columns I thought of, and a header has many. I prefer a fixture helper, `contenido`, that reads every row of SOLICITUDES, SOL_NOTIFICACIONES_API and SOL_PARAMETROS_DOC_MODIFICACION into a sorted `QStringList`. Two equal lists mean that those tables hold the same data, and a failed comparison prints the rows with their column names.

The helper takes its column names from `Connection::columns` and reads each cell by name through `Statement::value`. The header states that parameters bind from 1 but does not say where column positions start, so reading by name avoids the question. A NULL cell is written as NULL, which keeps it apart from an empty text. The list is sorted in C++, so the engine's row order has no influence. The statement is destroyed at the end of each pass of the loop, so no read is left open when a save starts.

The helper can also leave one request out, which is what a successful save needs: everything except the request being saved must stay the same. The condition is `CI_SOLICITUD IS NOT ?` and not `<>`, because `<>` would silently drop rows whose code is NULL. Such rows are just what the empty-code test looks for. The default excluded code is -1, which I take to be a code no request has, so the default list is the complete one.

Take the failed update with values. Request 500 is stored with the name "Cooperativa O'Donnell", the address "Plaza 1" and the declaration text "x". The form then gets "Otra" and "Calle Nueva", `otras` becomes "y", and `fallar` is set. With the literal in place, T_OTRAS reads 'x' after the failure whether or not the rollback works. With the bound text, a leaked write reads "y" and a correct rollback reads "x".

I keep three explicit `columna` checks beside the whole comparison in that test. They are redundant when everything works, but they tell the reader which old values are expected and name the guilty table at once when something breaks. The test then clears `fallar` and saves again, expecting "Otra" in a single SOLICITUDES row and "Calle Nueva" in SOL_NOTIFICACIONES_API. This relies on the save leaving the form's texts alone, which is probably so, since the save takes its values from the form.

A retry also belongs at the end of the existing failure test. By then the declaration has been called once in the plain failure and once inside the outer transaction, so the successful attempt makes `llamadas` 3. The request has never been stored, so the save must set `bAltaSolicitud` to true and leave one row in each header table. A transaction or savepoint left behind by a failure would probably show up here.

The outer transaction needs its other half too. `Transaction` rolls back unless committed, and nested guards become savepoints, so a successful header save inside an outer guard is not final. If the outer work is rolled back, the three tables must equal what they were before. If a later header save fails inside the same outer guard, the earlier one must survive the commit: the name stays "Cooperativa O'Donnell" and the declaration stays "x", although the failed attempt carried "Otra" and "y".

For the successful update I extend the place where request 500 is saved a second time with the telephone "955000000". The present checks there read request 500, so an UPDATE with too wide a condition would pass them. I take the rows of the other requests just before the save and compare them just after, so that nothing else the test does can blur the result. The save probably filters by the request's code, so this should hold as the program stands.

The stored request without a notification row is a good place for one more failure. Its save has to insert one row and update another, so a failure there mixes both kinds of write. I make it fail first and require the contents to be unchanged, so the missing row is still missing. Then I let it succeed and go on with the checks that are there, adding that requests other than 1 are unchanged.

The empty-code test counts SOLICITUDES rows whose code is NULL or 0. It would miss a row written to the notification table, or a change made to some other request. Comparing the full contents before and after covers both, and the existing count stays because it states the specific risk plainly. The snapshot is taken after fpCodigo is emptied, so it brackets only the save.

What the tests should pin down is the stored result and not how the save reaches it, so I do not check the order of the header and declaration writes or the text of any statement. I also leave `bAltaSolicitud` unchecked after a failed update, since I would be guessing at an intention there. Nothing in the program needs to change for this, and the existing checks keep their expected values.

@@ -24,10 +24,12 @@
         ++llamadas;
         // The declaration's own row goes in the same transaction as the header.
         gBaseDatos->execute(QStringLiteral("INSERT OR REPLACE INTO SOL_PARAMETROS_DOC_MODIFICACION "
-                                           "(CI_SOLICITUD, T_OTRAS) VALUES (?, 'x')"),
-                            {texto(QStringLiteral("fpCodigo")).toLongLong()});
+                                           "(CI_SOLICITUD, T_OTRAS) VALUES (?, ?)"),
+                            {texto(QStringLiteral("fpCodigo")).toLongLong(), otras});
         return !fallar;
     }
+    // The text the declaration row is written with, so a test can tell one write from another.
+    QString otras = QStringLiteral("x");
     int llamadas = 0;
     bool fallar = false;
 };
@@ -96,6 +98,36 @@
         CargaDatos(f.estado(), f);
     }
 
+    // Every row of the header's two tables and of the declaration's, as "TABLE: COLUMN=value; ...",
+    // without those of request `sin`. Equal lists before and after a save mean that it changed
+    // nothing in them.
+    QStringList contenido(qint64 sin = kNinguna) {
+        QStringList lineas;
+        for (const char* tabla :
+             {"SOLICITUDES", "SOL_NOTIFICACIONES_API", "SOL_PARAMETROS_DOC_MODIFICACION"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const QStringList columnas = base.bd().columns(nombre);
+            // IS NOT also gives the rows whose code is NULL, which <> would leave out.
+            db::Statement filasTabla = base.bd().prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE CI_SOLICITUD IS NOT ?").arg(nombre));
+            filasTabla.bind(1, sin);
+            while (filasTabla.step()) {
+                QStringList celdas;
+                for (const QString& c : columnas) {
+                    const QVariant valor = filasTabla.value(c);
+                    celdas.append(QStringLiteral("%1=%2").arg(
+                        c, valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+                }
+                lineas.append(
+                    QStringLiteral("%1: %2").arg(nombre, celdas.join(QStringLiteral("; "))));
+            }
+        }
+        lineas.sort();
+        return lineas;
+    }
+
+    // A code no request has: contenido() leaves no row out.
+    static constexpr qint64 kNinguna = -1;
     static constexpr qint64 kCodigo = 500;
     test::BaseAbierta base;
     test::GuionInstalado guion;
@@ -156,7 +188,10 @@
     // A second save updates the same rows.
     pon("fpNombre", QStringLiteral("Otra"));
     pon("fpTfno_Not", QStringLiteral("955000000"));
-    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    const QStringList ajenas = contenido(kCodigo);
+    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    // The update reaches no other request.
+    EXPECT_EQ(contenido(kCodigo), ajenas);
     EXPECT_FALSE(f.estado().bAltaSolicitud());
     EXPECT_EQ(filas("SOLICITUDES"), 1);
     EXPECT_EQ(filas("SOL_NOTIFICACIONES_API"), 1);
@@ -224,7 +259,15 @@
     CargaDatos(f.estado(), f);
     ASSERT_EQ(filas("SOLICITUDES", 1), 1);
     pon("fpDomicilio_Not", QStringLiteral("Calle Nueva"));
-    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    // A save that fails neither inserts the missing row nor changes the stored one.
+    const QStringList antes = contenido();
+    f.fallar = true;
+    EXPECT_FALSE(bGuardarSoli(f.estado(), f));
+    EXPECT_EQ(contenido(), antes);
+    f.fallar = false;
+    const QStringList ajenas = contenido(1);
+    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    EXPECT_EQ(contenido(1), ajenas);
     // A loaded request is saved as an existing one, and its missing notification row is inserted.
     EXPECT_FALSE(f.estado().bAltaSolicitud());
     EXPECT_EQ(filas("SOLICITUDES", 1), 1);
@@ -257,16 +300,84 @@
     EXPECT_EQ(columna("SOLICITUDES", "T_FAX_TIT", 1).toString(), QStringLiteral("fuera"));
     // Request 500 is still absent after the commit.
     EXPECT_EQ(filas("SOLICITUDES"), 0);
+    // Once the declaration can be written, the same form is saved as the new request it still is.
+    f.fallar = false;
+    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    EXPECT_EQ(f.llamadas, 3);
+    EXPECT_TRUE(f.estado().bAltaSolicitud());
+    EXPECT_EQ(filas("SOLICITUDES"), 1);
+    EXPECT_EQ(filas("SOL_NOTIFICACIONES_API"), 1);
+    EXPECT_EQ(columna("SOL_PARAMETROS_DOC_MODIFICACION", "T_OTRAS").toString(),
+              QStringLiteral("x"));
+}
+
+TEST_F(Cabecera, AFailedUpdateLeavesTheStoredRequestAsItWas) {
+    nueva();
+    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    const QStringList antes = contenido();
+    // The second save carries a new value for each of the three tables, and fails.
+    pon("fpNombre", QStringLiteral("Otra"));
+    pon("fpDomicilio_Not", QStringLiteral("Calle Nueva"));
+    f.otras = QStringLiteral("y");
+    f.fallar = true;
+    EXPECT_FALSE(bGuardarSoli(f.estado(), f));
+    EXPECT_EQ(f.llamadas, 2);
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(columna("SOLICITUDES", "T_NOMBRE_TIT").toString(),
+              QStringLiteral("Cooperativa O'Donnell"));
+    EXPECT_EQ(columna("SOL_NOTIFICACIONES_API", "T_DOMICILIO_NOT").toString(),
+              QStringLiteral("Plaza 1"));
+    EXPECT_EQ(columna("SOL_PARAMETROS_DOC_MODIFICACION", "T_OTRAS").toString(),
+              QStringLiteral("x"));
+    // Saving again without typing anything anew stores what the failed save could not.
+    f.fallar = false;
+    ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+    EXPECT_EQ(filas("SOLICITUDES"), 1);
+    EXPECT_EQ(columna("SOLICITUDES", "T_NOMBRE_TIT").toString(), QStringLiteral("Otra"));
+    EXPECT_EQ(columna("SOL_NOTIFICACIONES_API", "T_DOMICILIO_NOT").toString(),
+              QStringLiteral("Calle Nueva"));
+}
+
+TEST_F(Cabecera, ASaveInsideAnOuterTransactionIsDroppedOrKeptWithIt) {
+    nueva();
+    const QStringList antes = contenido();
+    {
+        // The header save succeeds, but the outer work is given up.
+        db::Transaction exterior(base.bd());
+        ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+        EXPECT_EQ(filas("SOLICITUDES"), 1);
+        exterior.rollback();
+    }
+    EXPECT_EQ(contenido(), antes);
+    {
+        // A save that fails after a good one in the same outer work undoes only itself.
+        db::Transaction exterior(base.bd());
+        ASSERT_TRUE(bGuardarSoli(f.estado(), f));
+        pon("fpNombre", QStringLiteral("Otra"));
+        f.otras = QStringLiteral("y");
+        f.fallar = true;
+        EXPECT_FALSE(bGuardarSoli(f.estado(), f));
+        exterior.commit();
+    }
+    EXPECT_EQ(filas("SOLICITUDES"), 1);
+    EXPECT_EQ(filas("SOL_NOTIFICACIONES_API"), 1);
+    EXPECT_EQ(columna("SOLICITUDES", "T_NOMBRE_TIT").toString(),
+              QStringLiteral("Cooperativa O'Donnell"));
+    EXPECT_EQ(columna("SOL_PARAMETROS_DOC_MODIFICACION", "T_OTRAS").toString(),
+              QStringLiteral("x"));
 }
 
 TEST_F(Cabecera, ACodeThatIsNoNumberIsReportedAndWritesNothing) {
     nueva();
     pon("fpCodigo", QString());
+    const QStringList antes = contenido();
     // An empty code is reported with the field's name, and the save stops before the declaration
     // write, which is never called.
     guion->esperaError(QStringLiteral("Código de solicitud"));
     EXPECT_FALSE(bGuardarSoli(f.estado(), f));
     EXPECT_EQ(f.llamadas, 0);
+    // Neither the stored requests nor their notification rows have changed.
+    EXPECT_EQ(contenido(), antes);
     // No row is stored with a NULL or 0 code.
     EXPECT_EQ(base.bd()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM SOLICITUDES WHERE "
